Program runs built on BaseEnv use the default temperature and token limit, so a configured value could get lost on its way to the chat service unnoticed. Cover a run that sets OPENAI_TEMPERATURE and OPENAI_MAX_TOKENS, and check that the event's model request carries both.

BaseEnv deliberately leaves out OPENAI_TEMPERATURE and OPENAI_MAX_TOKENS, so a run that uses it unchanged works with the defaults 0 and 4096. The temperature default is the weaker of the two as evidence, because BuildChatRequest omits a temperature of 0 from the body. A program that ignored OPENAI_TEMPERATURE would therefore send exactly the same request as one that read it correctly. A hard-coded limit of 4096 would be just as hard to notice.

I want a full program run and not a direct call of BuildChatRequest. The risk lies in the path from the variable through the configuration and the Llm constructor to the request, and a direct call would skip most of that path. I also keep BaseEnv as it is, because other tests probably rely on the defaults. The new test adds the two variables to its own program.env, and the comment on BaseEnv has to say that the defaults hold only until a test does so.

With BaseEnv alone, the event's request has max_tokens 4096 and no temperature. With "256" and "0.5" in the environment, the same kind of request must have max_tokens 256 and temperature 0.5. The value 0.5 is chosen with care: Llm stores the temperature as a float, and a value such as 0.7 would change slightly when widened to a double, while 0.5 is exact in both types. An equality check is therefore safe.

The start-up probe also goes to the chat service, so I expect two requests: the probe and one round for the event. StandInChat gives a plain text answer when nothing is scripted, which ends the event after that single round. The probe should keep its own limit of 100 even when 256 is configured, and the test pins that down too. I make no claim about the probe's temperature. The stream may end only after the agent's response is logged; otherwise the run could finish before the second request exists.

@@ -67,8 +67,8 @@
 };
 
 // Sets every required variable and leaves out OPENAI_TEMPERATURE and OPENAI_MAX_TOKENS, so their
-// defaults 0 and 4096 apply. The slash added to the server address shows up again in the expected
-// "Connecting to KUV server" line.
+// defaults 0 and 4096 apply unless a test adds them. The slash added to the server address shows up
+// again in the expected "Connecting to KUV server" line.
 Env BaseEnv(const StandInKuv& kuv, const StandInChat& chat) {
   return {{"KUV_URL", kuv.base_url() + "/"},
           {"KUV_USERNAME", "agent@example.com"},
@@ -201,6 +201,30 @@
   // Request ids count up from 1, one for each post, so the eighth post carries 8.
   EXPECT_EQ(posts.back().body["id"], 8);
   EXPECT_EQ(kuv.LoginBodies().size(), 1u);
+}
+
+// A temperature of 0 is not sent at all, so only another value shows that the variable is used.
+TEST(Program, SendsTheConfiguredTemperatureAndTokenLimit) {
+  CapturedLog log;
+  StandInKuv kuv;
+  StandInChat chat;
+  Program program{BaseEnv(kuv, chat)};
+  // 0.5 is exact as a float and as a double, so the number in the request compares equal.
+  program.env["OPENAI_TEMPERATURE"] = "0.5";
+  program.env["OPENAI_MAX_TOKENS"] = "256";
+  std::thread run([&] { program.status = program.Run(); });
+  ASSERT_TRUE(log.WaitFor("Listening for events."));
+  kuv.PushResourceUpdate("graphql://subscription/taskCreated", R"({"id":"12"})");
+  ASSERT_TRUE(log.WaitFor("Agent response: "));
+  kuv.EndStream();
+  run.join();
+  EXPECT_EQ(program.status, 0);
+  std::vector<StandInChat::Received> requests = chat.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The probe keeps its own limit.
+  EXPECT_EQ(requests[0].body["max_tokens"], 100);
+  EXPECT_EQ(requests[1].body["max_tokens"], 256);
+  EXPECT_EQ(requests[1].body["temperature"], 0.5);
 }
 
 TEST(Program, StopsOnTheRunHandleAndGoesOnAfterAFailedSubscription) {
